The LZW decoder tests cover the old least-significant-bit-first streams thinly. They are decoded once in a single block with a Clear code whenever the table fills, while the damage cases and the decoding in pieces use the newer bit order. No case decodes several strips with one decoder, although a reader is meant to do that. A fault in either area would show up as wrong pixels. Run these cases in both bit orders, check that a strip is unaffected by the one before it, and cover a Clear code between other codes. Existing checks must stay.

The decoder accepts two forms of stream: most significant bit first, with the code width growing one code early, and least significant bit first, with the width growing on time. Its header describes the decoding loop as a template on the bit order, so each form has its own instantiation. A test that passes for one form therefore says little about how the other one refills its bits or resumes.

The present tests treat the second form as an extra. In DecodesWhatTheEncoderWrote it gets the single call Encode(data, true, true), decoded whole, with a Clear whenever the table is nearly full. The check on a table that fills up without Clear uses Encode(data, false), which leaves lsbFirst at false. The test that decodes in pieces calls Encode(data), and the damage test builds its writer as TCodeWriter w(false). So a table that stays full, a code split over two inputs and an invalid code are all untested in the old order.

The other gap is reuse. Each check in the tests I am touching builds a fresh TTIFFLZWDecoder, either inside Decode or in the loop. The class is meant to be reused: with resetEachBlock every DecodeBlock starts a new stream, and without it the reader calls Reset() at each strip. A good deal of state has to be dropped at that point: the table position, the width, the buffered bits, the detected bit order, a string the output had no room for, and the ended and damaged flags. If one of these survived, a fresh decoder would never show it.

The two gaps belong together because the bit order is recognised from a stream's first bytes. For the codes kClear and 'A', the first two bytes are 0x80 and 0x10 with the most significant bit first, and 0x00 and 0x83 with the least significant bit first. A decoder that takes one strip after another has to decide this afresh each time, and the sharpest check of that is to alternate the two orders on one object.

I loop over lsbFirst inside the tests. The alternative is a second set of tests for the old order, but those would be copies that drift apart, which is how the present imbalance could easily arise. A SCOPED_TRACE with the bit order keeps a failure as readable as separate tests would. The encoder and TCodeWriter already handle both forms, so neither needs to change.

The whole-block test then makes two checks per sample and order, one with Clear and one without. The three existing checks are among those four combinations. The new one is a full table in the old order. There the writer stops at 12 bits because Added tests fWidth < 12, and the decoder has to keep reading 12-bit codes in the same way.

For decoding in pieces I move the loop into a function that takes the decoder, the input piece size and the output piece size. With another two loops around it, the inline version would be nested too deeply to read. The existing input size of two bytes stays, and I add 64 bytes and the whole stream. Larger inputs matter because a decoder probably refills differently when many bytes are available, and the whole stream with a small output is the plain case of a strip taken in several blocks.

I deliberately do not go down to one input byte at a time. The old form cannot be told apart with certainty from its first byte alone, and the interface does not say what happens when the first call brings just that byte. An expectation there would be a guess. Two bytes are enough to hold the first nine-bit code in either order.

The present loop also has a weak exit. It stops early only when rest is empty and nothing was written. If a faulty decoder ended the stream with input still left, DecodeBlock would neither consume nor produce anything, and the test would spin forever instead of failing. I stop when a call moves neither span. When the last input bytes are consumed without any output, this condition allows one further call, which gives bits held inside the decoder a chance to come out. Unwritten output is filled with 0xEE, so a short result is visible in the comparison.

The damage test keeps its four cases with their expected bytes and flags, and each runs in both orders. Its codes are few enough to stay at nine bits, so a small function that puts a list of codes into a TCodeWriter is enough, and the strip test can use it too. The checks on Ended(), on Damaged() and on the untouched rest of the output are unchanged.

Two more cases pin down what Clear does between other codes. The sequence kClear, 'A', 'B', kClear, 'C', 258, kEnd must give A, B, C, C, C. Code 258 was the string AB before the second Clear, but afterwards it is the code being defined, so it means 'C' followed by 'C'. A decoder that kept the old table would write A and B there instead. The sequence kClear, 'A', 'B', 'C', kClear, 'D', 259 must give A, B, C, D and report damage: 259 was BC before the Clear, whereas after it the next free code is 258 again. It is also a tighter bound than the existing 300, since 259 is just one past what is allowed.

The new strip test runs once with resetEachBlock and once with Reset() called before each strip. For each sample and order it first decodes kClear, 'A', 'B', 300 into four bytes, which gives A, B, 0xEE, 0xEE and sets Damaged(). Then it decodes half of a sample and finally the same stream in full, after which Damaged() must be false. Since the inner loop alternates the order, the damaged strip of one form follows a complete strip of the other.

Stopping at half is meant to leave a string unfinished. For the sample of 50000 equal bytes, the strings have lengths 1, 2, 3 and so on. After 223 of them 24976 bytes are written, and 224 would make 25200, so a block of 25000 cuts the last string. If its remainder leaked into the next strip, the output would be shifted, though equal bytes would hide that shift. The ramp and text samples are there to reveal it if their strings are cut as well, which is likely but depends on where the halves fall. For the one-byte sample, half rounds up to one byte.

To let a test supply its own decoder, Decode gains a form that takes one by reference, and the existing two-argument call creates a fresh decoder and forwards to it. I include algorithm for std::min, which the extracted function uses, and the opening comment mentions the strip case and the wider use of both bit orders. The expectations rest on the decoder's documented behaviour, so I expect them to hold without any change to it. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // TIFF LZW decoder. A small encoder here writes the streams the cases need
 // (libtiff's own LZW files are decoded in tests/readers/tiff_tools_test.cpp
 // and by the corpus test): long strings, a table that fills up without a
-// Clear code, the old bit order, damage.
+// Clear code, damage, strip after strip on one decoder, most of it in the
+// TIFF 6.0 bit order and in the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -96,12 +98,43 @@
   return w.Finish();
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size) {
-  TTIFFLZWDecoder d;
+// The stream of a few codes chosen by hand, all of them 9 bits wide.
+std::vector<uint8_t> WriteCodes(const std::vector<uint32_t>& codes, bool lsbFirst) {
+  TCodeWriter w(lsbFirst);
+  for (const uint32_t code : codes) w.Put(code);
+  return w.Finish();
+}
+
+std::vector<uint8_t> Decode(TTIFFLZWDecoder& d, const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> out(size, 0xEE);
   std::span<const uint8_t> in(stream);
   std::span<uint8_t> o(out);
   d.DecodeBlock(in, o, static_cast<int32_t>(stream.size()), static_cast<int32_t>(size));
+  return out;
+}
+
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size) {
+  TTIFFLZWDecoder d;
+  return Decode(d, stream, size);
+}
+
+// Decodes one strip, `inPiece` bytes of input and `outPiece` bytes of output
+// at a time. Stops when a call moves neither of them.
+std::vector<uint8_t> DecodeInPieces(TTIFFLZWDecoder& d, const std::vector<uint8_t>& stream, size_t size,
+                                    size_t inPiece, size_t outPiece) {
+  std::vector<uint8_t> out(size, 0xEE);
+  std::span<const uint8_t> rest(stream);
+  size_t done = 0;
+  while (done < size) {
+    std::span<const uint8_t> part = rest.first(std::min(inPiece, rest.size()));
+    const size_t given = part.size();
+    std::span<uint8_t> o(out.data() + done, std::min(outPiece, size - done));
+    const size_t room = o.size();
+    d.DecodeBlock(part, o, static_cast<int32_t>(given), static_cast<int32_t>(room));
+    if (part.size() == given && o.size() == room) break;
+    rest = rest.subspan(given - part.size());
+    done += room - o.size();
+  }
   return out;
 }
 
@@ -120,11 +153,13 @@
 TEST(TIFFLZWDecoder, DecodesWhatTheEncoderWrote) {
   for (const auto& [name, data] : Samples()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Decode(Encode(data), data.size()), data);
-    // A table that fills up without Clear keeps its 12-bit codes.
-    EXPECT_EQ(Decode(Encode(data, false), data.size()), data);
-    // Least significant bit first, as old libraries wrote it.
-    EXPECT_EQ(Decode(Encode(data, true, true), data.size()), data);
+    // Least significant bit first is what old libraries wrote.
+    for (const bool lsbFirst : {false, true}) {
+      SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+      EXPECT_EQ(Decode(Encode(data, true, lsbFirst), data.size()), data);
+      // A table that fills up without Clear keeps its 12-bit codes.
+      EXPECT_EQ(Decode(Encode(data, false, lsbFirst), data.size()), data);
+    }
   }
 }
 
@@ -134,25 +169,17 @@
   for (const auto& [name, data] : Samples()) {
     if (data.size() < 2) continue;
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> stream = Encode(data);
-    for (const size_t piece : {1u, 3u, 7u, 4099u}) {
-      TTIFFLZWDecoder d(false);
-      d.Reset();
-      std::vector<uint8_t> out(data.size());
-      std::span<const uint8_t> rest(stream);
-      size_t done = 0;
-      while (done < out.size()) {
-        // The input two bytes at a time, the output `piece` bytes.
-        std::span<const uint8_t> part = rest.first(std::min<size_t>(2, rest.size()));
-        const size_t given = part.size();
-        std::span<uint8_t> o(out.data() + done, std::min(piece, out.size() - done));
-        const size_t room = o.size();
-        d.DecodeBlock(part, o, static_cast<int32_t>(given), static_cast<int32_t>(room));
-        rest = rest.subspan(given - part.size());
-        done += room - o.size();
-        if (rest.empty() && o.size() == room) break;
-      }
-      EXPECT_EQ(out, data) << "pieces of " << piece;
+    for (const bool lsbFirst : {false, true}) {
+      SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+      const std::vector<uint8_t> stream = Encode(data, true, lsbFirst);
+      for (const size_t inPiece : {size_t{2}, size_t{64}, stream.size()}) {
+        for (const size_t outPiece : {1u, 3u, 7u, 4099u}) {
+          TTIFFLZWDecoder d(false);
+          d.Reset();
+          EXPECT_EQ(DecodeInPieces(d, stream, data.size(), inPiece, outPiece), data)
+              << "input pieces of " << inPiece << ", output pieces of " << outPiece;
+        }
+      }
     }
   }
 }
@@ -172,22 +199,54 @@
       {"end of information", {kClear, 'A', kEnd, 'B'}, {'A'}, false},
       // Code 258 while it is being defined: 'A' then 'A' + 'A'.
       {"the code being defined", {kClear, 'A', 258, kEnd}, {'A', 'A', 'A'}, false},
+      // Clear empties the table: 258 is the next free code again.
+      {"Clear between codes", {kClear, 'A', 'B', kClear, 'C', 258, kEnd}, {'A', 'B', 'C', 'C', 'C'}, false},
+      {"a code from before Clear", {kClear, 'A', 'B', 'C', kClear, 'D', 259}, {'A', 'B', 'C', 'D'}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TCodeWriter w(false);
-    for (const uint32_t code : c.codes) w.Put(code);
-    const std::vector<uint8_t> stream = w.Finish();
-    TTIFFLZWDecoder d;
-    std::vector<uint8_t> out(8, 0xEE);
-    std::span<const uint8_t> in(stream);
-    std::span<uint8_t> o(out);
-    d.DecodeBlock(in, o, static_cast<int32_t>(stream.size()), 8);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(8 - o.size())), c.expected);
-    EXPECT_TRUE(d.Ended());
-    EXPECT_EQ(d.Damaged(), c.damaged);
-    // The rest of the output keeps what it held.
-    for (size_t i = 8 - o.size(); i < 8; ++i) EXPECT_EQ(out[i], 0xEE);
+    for (const bool lsbFirst : {false, true}) {
+      SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+      const std::vector<uint8_t> stream = WriteCodes(c.codes, lsbFirst);
+      TTIFFLZWDecoder d;
+      std::vector<uint8_t> out(8, 0xEE);
+      std::span<const uint8_t> in(stream);
+      std::span<uint8_t> o(out);
+      d.DecodeBlock(in, o, static_cast<int32_t>(stream.size()), 8);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(8 - o.size())), c.expected);
+      EXPECT_TRUE(d.Ended());
+      EXPECT_EQ(d.Damaged(), c.damaged);
+      // The rest of the output keeps what it held.
+      for (size_t i = 8 - o.size(); i < 8; ++i) EXPECT_EQ(out[i], 0xEE);
+    }
+  }
+}
+
+TEST(TIFFLZWDecoder, OneDecoderTakesStripAfterStrip) {
+  // Every strip is a stream of its own: the damage, the cut string, the table
+  // and the bit order of the strip before it leave no trace.
+  const std::vector<uint8_t> beforeDamage = {'A', 'B', 0xEE, 0xEE};
+  for (const bool resetEachBlock : {true, false}) {
+    SCOPED_TRACE(resetEachBlock ? "every block starts a stream" : "the reader calls Reset");
+    TTIFFLZWDecoder d(resetEachBlock);
+    auto strip = [&](const std::vector<uint8_t>& stream, size_t size) {
+      if (!resetEachBlock) d.Reset();
+      return Decode(d, stream, size);
+    };
+    for (const auto& [name, data] : Samples()) {
+      SCOPED_TRACE(name);
+      const size_t half = (data.size() + 1) / 2;
+      const std::vector<uint8_t> firstHalf(data.begin(), data.begin() + static_cast<ptrdiff_t>(half));
+      for (const bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+        EXPECT_EQ(strip(WriteCodes({kClear, 'A', 'B', 300}, lsbFirst), 4), beforeDamage);
+        EXPECT_TRUE(d.Damaged());
+        const std::vector<uint8_t> stream = Encode(data, false, lsbFirst);
+        EXPECT_EQ(strip(stream, half), firstHalf);
+        EXPECT_EQ(strip(stream, data.size()), data);
+        EXPECT_FALSE(d.Damaged());
+      }
+    }
   }
 }
 
